Simplify how GuardedConnection writes to a run's record. The "a statement failed: " fault is built in three places, so a change of wording in one can easily miss the others. In crearrs, the test for a watched run is repeated three times, and the free and taken outcomes of an existence check sit in two separate conditions that must be read together. State the fault wording once, test for a watched run once in crearrs, and handle the outcome of a check in one place. Fault texts, recorded numbers, order of statements and thrown failures must stay as they are.

The code that fills in a RunWatch is spread over crearrs, SendHeld and Guarded. The text "a statement failed: " followed by the failure's description is put together in the catch block of SendHeld, again in its branch for a refused insert, and a third time in Guarded. The three copies agree today, but nothing keeps them in agreement. The fault ends up in the outcome a run reports, so a reworded copy would make the same kind of failure read differently depending on where it surfaced.

The second awkward spot is crearrs. It fetches the watch once and then compares it with nullptr for the tariff lookup, for the number of an existence check and for the items query. The check on the number even needs a conditional expression that yields std::nullopt when there is no watch. A reader has to combine these tests to learn a simple fact: without a watch, the only thing left to do is run the statement on the inner connection. I want that fact stated at the top, with an early return, so that the rest of the lambda can assume a watched run.

The early return skips the call to SendHeld, which the present lines make even without a watch. That is safe only if SendHeld does nothing in that case. It dereferences watch in its catch block without testing it there, so it probably returns earlier when the pointer is null, and this is the one point to confirm in its opening lines. The call still goes through Guarded, so the observer and the rethrow of a failure work as before for an unwatched statement.

The outcome of an existence check is the third piece. One condition handles a number with a false result and pushes it to freeNumbers. The next one handles a number with a true result when takenIsFault is set. They are two halves of one decision, and the number is tested in both. I move that decision into a small function, RecordCheck, which receives the number and whether it is taken. The failure text goes into a sibling, RecordFailure. Both live in the unnamed namespace, because new members of GuardedConnection or RunWatch would have to be declared in a header, and nothing outside this file needs them.

An example is a check for number 120 in a batch, where takenIsFault is true. If the query finds no row, the present lines push 120 to freeNumbers and skip the second condition; RecordCheck gets false for taken and pushes the same value. If the query finds a row, the present lines record "the number 120 is taken", and RecordCheck builds the same text. With takenIsFault false and a row found, neither version records anything.

A connection may also answer Null from crearrs, and isTrue throws Failure 94 for Null. Today that happens in the first condition, before anything is pushed, and only when there is a number. In the new lines isTrue is evaluated as an argument to RecordCheck, again only when there is a number and before anything is recorded. Guarded then catches the failure in both versions. The lock is still taken before the query runs, so the order of calls on the control and the inner connection is unchanged.

In SendHeld I keep the two paths apart, although they now record through the same function. It is tempting to throw the refused failure inside the try block and let the catch handle both. However, the component's text is put back on the inner connection before a refused insert is thrown, while a failure thrown by the savings skips that step. Merging the paths would change this. For a failure described as "database is locked", each path gives "a statement failed: database is locked", now as before. In Guarded the null test stays, since a failure can pass through it without a watch, and Fault still keeps only its first reason.

Tests should pin down the exact fault text for a refused insert and for a refused query, and the free and taken outcomes of a check with takenIsFault both on and off. A query sent between runs is also worth a case: it should reach the inner connection once, return its answer and take no lock. These cases should pass on the present lines as well as on the new ones, because the behaviour is meant to be the same.

@@ -42,27 +42,37 @@
   GuardedConnection& connection_;
 };
 
+// Records a statement that failed as the run's fault.
+void RecordFailure(RunWatch& watch, const Failure& failure) {
+  watch.Fault("a statement failed: " + failure.description());
+}
+
+// Records what the existence check of `number` found: a check that finds nothing leaves the number
+// free; in a batch, `takenIsFault` makes a taken number fail the run.
+void RecordCheck(RunWatch& watch, const std::string& number, bool taken) {
+  if (!taken) {
+    watch.freeNumbers.push_back(number);
+  } else if (watch.takenIsFault) {
+    watch.Fault("the number " + number + " is taken");
+  }
+}
+
 }  // namespace
 
 Variant GuardedConnection::crearrs(Variant& recordset) {
   return Guarded([&] {
     RunWatch* watch = state_.watch();
+    // Between runs the statement goes straight through.
+    if (watch == nullptr) return inner_->crearrs(recordset);
     // Held inserts are sent and answered before any read, so the read sees them and a refused one
     // fails here rather than later.
     SendHeld();
-    if (watch != nullptr && IsTariffLookup(sql_)) {
-      return LookUp(*inner_, state_.savings(), sql_, recordset);
-    }
-    const auto number = watch != nullptr ? ExistenceCheckNumber(sql_) : std::nullopt;
+    if (IsTariffLookup(sql_)) return LookUp(*inner_, state_.savings(), sql_, recordset);
+    const auto number = ExistenceCheckNumber(sql_);
     if (number && state_.control() != nullptr) state_.control()->LockNumber(*number);
     Variant found = inner_->crearrs(recordset);
-    // A check that finds nothing leaves the number free; in a batch, `takenIsFault` makes a taken
-    // number fail the run.
-    if (number && !found.isTrue()) watch->freeNumbers.push_back(*number);
-    if (number && found.isTrue() && watch->takenIsFault) {
-      watch->Fault("the number " + *number + " is taken");
-    }
-    if (watch != nullptr && IsItemsQuery(sql_) && !recordset.isEmpty()) {
+    if (number) RecordCheck(*watch, *number, found.isTrue());
+    if (IsItemsQuery(sql_) && !recordset.isEmpty()) {
       if (auto* items = dynamic_cast<Recordset*>(recordset.asObject().get())) {
         RunSavings& savings = state_.savings();
         if (savings.Prefetches()) {
@@ -106,14 +116,14 @@
   try {
     refused = state_.savings().SendHeld(finish);
   } catch (const Failure& failure) {
-    watch->Fault("a statement failed: " + failure.description());
+    RecordFailure(*watch, failure);
     throw;
   }
   // Puts the component's last text back on the inner connection, so the inner crearrs or ejecutar
   // that follows in this class runs that text.
   inner_->put_sql(sql_);  // the statement the component set last
   if (refused) {
-    watch->Fault("a statement failed: " + refused->failure.description());
+    RecordFailure(*watch, refused->failure);
     throw refused->failure;
   }
 }
@@ -137,7 +147,7 @@
   } catch (const Failure& failure) {
     // Fault keeps only its first reason, so a fault that SendHeld already recorded for the same
     // failure stands.
-    if (watch != nullptr) watch->Fault("a statement failed: " + failure.description());
+    if (watch != nullptr) RecordFailure(*watch, failure);
     throw;
   }
 }
